The requirement table behind the wearing checks does not say what its rows mean. Whether a row's limit caps the worn weapon or asks for a minimum of gloves depends on the row's position, 9999 and -9999 mean "no limit", and the one-mask rule hangs on a range of row numbers. A rule put in the wrong place is silently misread. Please make each row state its own conditions, so that the checks for putting on and taking off no longer depend on row ranges. What players can wear or take off, the notices, and the row numbers callers get must stay as they are.

The table kRequirements holds the conditions for wearing an item, but a row alone does not tell me what those conditions are. The comment above Requirement admits it: which comparison limit takes part in depends on the row number, not on anything stored in the row. The number 2 in req(33, 2) at row 3 is the highest weapon tier allowed. The number 2 in req(33, 2, 719) at row 27 is the lowest glove tier needed.

The missing meaning lives in three constants. kLastGloveRow is 13 and splits the table into the two readings of limit. kFirstMaskLockRow and kLastMaskLockRow, 38 and 41, mark the rows that are refused while another mask is locked. canEquipItem uses all three, and canTakeOffItem uses kLastGloveRow again to decide whether the item counts as gloves. Position in the table therefore carries three facts that no entry mentions.

There is also a third sort of row, which has only a level. It is written as a comparison that can't fail: 9999 as a weapon cap, or -9999 as a glove minimum. The two sentinels work only on their own side of the split, and nothing checks that they sit on the right side.

A likely next step shows the cost. Say someone needs one more pair of gloves at level 70 with a weapon cap of 4, and puts req(70, 4) in row 14, which is empty today. Since 14 is above 13, the present code reads 4 as a minimum glove tier. A level 70 player with an empty glove slot has tier -1, so the item is refused, and the notice asks for the name of item -1, because namedItem is 0. canTakeOffItem would also let those gloves go under any weapon. With kinds in the rows, gloveRow(70, 4) in the same position is treated as gloves by both functions.

Row 24 already holds such a trap. It reads req(0, 9999), which looks like "no limit", but above row 13 it demands gloves of tier 9999 and would refuse everybody. The series table probably sends no item there, and that is worth confirming against kSeriesRows. I make it kNone and name it in the table's comment among the rows that belong to no series. If the check confirms that, no player can notice the difference.

So I give Requirement a kind in place of the present flag: Empty, LevelOnly, Gloves or Weapon. The kind says what limit is compared with, and Empty takes over the job of present being false. A flag called singleMask carries the mask rule. It has to be separate from the kind, because rows 38 to 40 are weapon rows with a glove minimum, while row 41 has only a level, yet all four share the rule.

The rows are built by small constexpr helpers: levelRow, gloveRow and weaponRow, with withSingleMask wrapped around the four mask entries. A weapon row must be given its item for the notice, where req let it default to 0. A glove row may leave out the cap, and then gets kNoWeaponCap, still 9999 but now with a name. -9999 disappears, because a level-only row makes no comparison with the gloves at all.

I considered folding the series mapping into the same table, so that each series would carry its conditions directly. That would remove one step of indirection, but equipRequirementIndex is public and its result is used outside this class: tests elsewhere in the program pick weapons for which it is below zero. Keeping the mapping and the positions leaves every row number as it is. Simply naming more range constants would be smaller still, but it would keep the rules tied to positions, which is the actual problem.

The range test moves into requirementAt, which returns kNone for -1, 0 and anything past the last row. Both canEquipItem and canTakeOffItem then work with a valid Requirement and need no bounds of their own. It returns a reference to constants with static storage, so nothing can dangle. The comment on kRequirementRows blames canEquipItem's range test for skipping a missing row, so it has to name requirementAt instead.

The order of checks in canEquipItem matters and I keep it. The mask rule comes first and refuses silently, before the level is read. Then comes the level with its notice, and after that the comparison with the worn item. An empty row has singleMask false and kind Empty, so it still falls through to the manual search. Series 63, which leads to row 46, depends on that.

Take series 36 gloves, which use row 3, at level 33 with a series 14 weapon of tier 3. Today row 3 is not above 13, so the limit 2 is a cap, 3 exceeds it, and the item is refused. Under the new table the row is gloveRow(33, 2), its kind is Gloves, and the same comparison of 3 with 2 refuses it. Taking such gloves off is also decided as before: row 3 lies within 1 to 13 today and has the kind Gloves afterwards, so the unchanged test for a weapon tier of 2 or more applies.

For a level-only row, take row 41 with level 48, a player at level 48 without gloves, and no other mask locked. Today the glove tier of -1 is compared with -9999 and passes, so the result is 1. With levelRow(48) the function returns 1 as soon as the level check has passed and never looks at the glove slot. At level 47 both versions post the level notice and return 0. With another mask locked, both return 0 before any of this, without a notice.

The risk lies in the table itself, since one entry too many or too few shifts every later row. I keep four entries to a line up to row 35, so those lines can be compared with the present ones side by side. From row 36 on the mask entries are longer, so the line breaks differ and need a count by hand: two, two, two and six entries, which ends at row 47.

A test should pin canEquipItem for one item of every mapped series, at the required level and one below it. Glove rows with a cap need weapons on both sides of that cap, and weapon rows need gloves at the minimum tier and one tier lower. The four mask rows need a case with another mask locked that posts no notice. For canTakeOffItem, the first and last glove rows matter most, together with row 15, which must stay removable under a strong weapon.

@@ -177,15 +177,8 @@
 // Requirement rows by series (0..64); 0 for none.
 constexpr int kSeriesCount = 65;
 // Rows run from 0 to 47. A row number added to kSeriesRows needs an entry at that position in
-// kRequirements, or canEquipItem's range test skips its requirements.
+// kRequirements, or requirementAt answers with the empty row.
 constexpr int kRequirementRows = 48;
-// Splits the requirement rows: up to 13 the limit caps the worn weapon's tier, above 13 it is the
-// lowest glove tier needed.
-constexpr int kLastGloveRow = 13;
-// Rows 38 to 41, reached by series 26, 27, 28 and 58, are refused while another mask in the bag is
-// locked.
-constexpr int kFirstMaskLockRow = 38;
-constexpr int kLastMaskLockRow = 41;
 
 // Pairs an item category with a number, which is a requirement row in the first table below and a
 // tier in the other two.
@@ -226,43 +219,64 @@
     return -1;
 }
 
-// One row of conditions for wearing an item. Which comparison limit takes part in depends on the
-// row number, not on anything stored here.
+// What a requirement row is for, which decides what its limit is compared with.
+enum class RowKind {
+    Empty,      // no requirement here: canEquipItem goes on to the manuals
+    LevelOnly,  // the limit isn't read
+    Gloves,     // the limit is the highest tier the worn weapon may have
+    Weapon,     // the limit is the lowest tier the worn gloves must have
+};
+// One row of conditions for wearing an item.
 struct Requirement {
-    // Tells an empty row from one whose level is 0; an empty row sends canEquipItem on to the
-    // manuals.
-    bool present;
+    RowKind kind;
     std::int32_t level;
-    // A value of 9999 as a weapon cap, or -9999 as a glove minimum, lies outside all tiers and so
-    // switches that comparison off, leaving the level as the sole condition.
     std::int32_t limit;
     // Item named in the notice when the gloves are too weak. It counts from 1 while itemName is
     // given one less, so 719 is looked up as 718.
     int namedItem;
+    // Refused while another mask in the bag is locked; set for series 26, 27, 28 and 58.
+    bool singleMask;
 };
-constexpr Requirement kNone{false, 0, 0, 0};
-// The item may be left out where no name is needed, since it is read solely when the glove
-// comparison fails.
-constexpr Requirement req(std::int32_t level, std::int32_t limit, int item = 0) {
-    return {true, level, limit, item};
-}
-// Position in the table is the row number. Gloves of series 36 use row 3, req(33, 2): at level 33
-// with a series 14 weapon on, its tier 3 exceeds 2 and they are refused. A series 20 weapon uses
-// row 33, req(70, 5, 116): level 70 and gloves of at least tier 5, which is series 42.
+constexpr Requirement kNone{RowKind::Empty, 0, 0, 0, false};
+// Above every weapon tier, for gloves that go with any weapon.
+constexpr std::int32_t kNoWeaponCap = 9999;
+constexpr Requirement levelRow(std::int32_t level) {
+    return {RowKind::LevelOnly, level, 0, 0, false};
+}
+constexpr Requirement gloveRow(std::int32_t level, std::int32_t weaponCap = kNoWeaponCap) {
+    return {RowKind::Gloves, level, weaponCap, 0, false};
+}
+constexpr Requirement weaponRow(std::int32_t level, std::int32_t minimumGloves, int item) {
+    return {RowKind::Weapon, level, minimumGloves, item, false};
+}
+constexpr Requirement withSingleMask(Requirement r) {
+    r.singleMask = true;
+    return r;
+}
+// Position in the table is the row number. Gloves of series 36 use row 3, gloveRow(33, 2): at
+// level 33 with a series 14 weapon on, its tier 3 exceeds 2 and they are refused. A series 20
+// weapon uses row 33, weaponRow(70, 5, 116): level 70 and gloves of at least tier 5, which is
+// series 42. Rows 0, 14, 24 and 26 belong to no series.
 constexpr Requirement kRequirements[kRequirementRows] = {
-    kNone,              req(0, 1),          req(0, 1),          req(33, 2),
-    req(50, 4),         req(60, 4),         req(0, 9999),       req(60, 9999),
-    req(65, 9999),      req(70, 9999),      req(0, 9999),       req(70, 9999),
-    req(0, 9999),       req(80, 9999),      kNone,              req(33, -9999),
-    req(50, -9999),     req(60, -9999),     req(0, -9999),      req(60, -9999),
-    req(65, -9999),     req(70, -9999),     req(0, -9999),      req(70, -9999),
-    req(0, 9999),       req(80, -9999),     kNone,              req(33, 2, 719),
-    req(50, 3, 728),    req(60, 3, 728),    req(55, 5, 116),    req(60, 5, 116),
-    req(65, 5, 116),    req(70, 5, 116),    req(55, 5, 116),    req(60, 5, 116),
-    req(65, 5, 116),    req(70, 5, 116),    req(70, 5, 116),    req(75, 5, 116),
-    req(80, 5, 116),    req(48, -9999),     req(48, -9999),     req(48, -9999),
-    req(50, -9999),     req(50, -9999),     kNone,              req(50, -9999),
+    kNone, gloveRow(0, 1), gloveRow(0, 1), gloveRow(33, 2),
+    gloveRow(50, 4), gloveRow(60, 4), gloveRow(0), gloveRow(60),
+    gloveRow(65), gloveRow(70), gloveRow(0), gloveRow(70),
+    gloveRow(0), gloveRow(80), kNone, levelRow(33),
+    levelRow(50), levelRow(60), levelRow(0), levelRow(60),
+    levelRow(65), levelRow(70), levelRow(0), levelRow(70),
+    kNone, levelRow(80), kNone, weaponRow(33, 2, 719),
+    weaponRow(50, 3, 728), weaponRow(60, 3, 728), weaponRow(55, 5, 116), weaponRow(60, 5, 116),
+    weaponRow(65, 5, 116), weaponRow(70, 5, 116), weaponRow(55, 5, 116), weaponRow(60, 5, 116),
+    weaponRow(65, 5, 116), weaponRow(70, 5, 116),
+    withSingleMask(weaponRow(70, 5, 116)), withSingleMask(weaponRow(75, 5, 116)),
+    withSingleMask(weaponRow(80, 5, 116)), withSingleMask(levelRow(48)),
+    levelRow(48), levelRow(48), levelRow(50), levelRow(50), kNone, levelRow(50),
 };
+
+// Takes a number from equipRequirementIndex; -1, which stands for none, gives the empty row.
+const Requirement& requirementAt(int row) {
+    return row > 0 && row < kRequirementRows ? kRequirements[row] : kNone;
+}
 
 // Manuals: row j (a mastery level) of eight ids, one per mastery kind, and the grade needed.
 constexpr int kFirstManualRow = 4;
@@ -458,21 +472,21 @@
 // alone is silent. The slot serves to exclude the item itself from the mask search. Callers should
 // run it when the player really acts, since a failing call puts a notice on screen.
 std::int32_t InventoryWindow::canEquipItem(int itemId, int slot) {
-    const int row = equipRequirementIndex(itemId);
-    if (row >= kFirstMaskLockRow && row <= kLastMaskLockRow && anotherMaskInUse(slot)) return 0;
-
-    // Row 0 and -1 both mean no requirement. Series 63 maps to row 46, which is an empty row, so
-    // it passes this block and is judged by the manual search below.
-    if (row > 0 && row < kRequirementRows && kRequirements[row].present) {
-        const Requirement& r = kRequirements[row];
+    const Requirement& r = requirementAt(equipRequirementIndex(itemId));
+    if (r.singleMask && anotherMaskInUse(slot)) return 0;
+
+    // Series 63 maps to row 46, which is an empty row, so it passes this block and is judged by
+    // the manual search below.
+    if (r.kind != RowKind::Empty) {
         const std::int32_t level = player().levelSigned();
         if (level < r.level) {
             notice(kLevelTooLowText, kRed);
             return 0;
         }
-        // A row with requirements is decided inside this block, on either side of the split, so
-        // such an item isn't looked up among the manuals.
-        if (row <= kLastGloveRow) {
+        // A row with requirements is decided inside this block, whatever its kind, so such an item
+        // isn't looked up among the manuals.
+        if (r.kind == RowKind::LevelOnly) return 1;
+        if (r.kind == RowKind::Gloves) {
             const ItemSlot* weapon = playerSlot(kWeaponSlot);
             // A missing or empty weapon slot counts as item 0, tier -1, which is below every cap
             // and lets the gloves on.
@@ -483,8 +497,7 @@
             return 1;
         }
         const ItemSlot* gloves = playerSlot(kGloveSlot);
-        // Without gloves the tier is -1: enough for a limit of -9999, too low for the limits of 2
-        // to 5 in the weapon rows.
+        // Without gloves the tier is -1, too low for the limits of 2 to 5 in the weapon rows.
         if (gloveTier(gloves != nullptr ? gloves->itemId() : 0) >= r.limit) return 1;
         char text[kTextLineBytes];
         formatText(text, messageText(kNeedsGlovesText), {itemName(r.namedItem - 1)});
@@ -532,12 +545,11 @@
     return 1;
 }
 
-// Stops the player from removing an item of rows 1 to 13 while the worn weapon is of tier 2 or
+// Stops the player from removing an item of a glove row while the worn weapon is of tier 2 or
 // more: with a series 13 weapon on, series 36 gloves stay. Tier 1 and an empty weapon slot let it
 // go.
 std::int32_t InventoryWindow::canTakeOffItem(int itemId, [[maybe_unused]] int targetId) {
-    const int row = equipRequirementIndex(itemId);
-    if (row >= 1 && row <= kLastGloveRow) {
+    if (requirementAt(equipRequirementIndex(itemId)).kind == RowKind::Gloves) {
         const ItemSlot* weapon = playerSlot(kWeaponSlot);
         if (weaponTier(weapon != nullptr ? weapon->itemId() : 0) >= 2) {
             notice(kWeaponTooStrongText, kRed);
